The scratch directories that the tests work in are deleted as soon as their TempDir goes away. After a failing runHound call, the scenario, the dump and the output files are gone before anyone can look at them. Setting HOUND_KEEP_TEMP in the environment should leave these directories in place and print the path of each one to stderr, with the name of the test. A kept runHound directory should also hold the command, ready to be repeated in a shell, and the exit code once the program has ended. Unset, empty or "0" should behave as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a normal test run, since nobody wants the temporary folder to fill up. It is a nuisance when a test fails, because the files that would explain the failure disappear with the object. Nothing in the destructor lets a developer ask for a different outcome.

The loss is worst in runHound. Its TempDir is a local variable, so the scenario file, dump.json and the two output files are deleted when the function returns. The caller's expectations about the RunResult can only be checked after that. Even a debugger stopped at the failing expectation comes too late to open the files. The strings in the result survive, but the dump as it was written to disk does not.

The fixture has the same problem in a milder form. GameTest::options places dataDir in the scratch directory, so the saved progress of a failing test goes away with the test. Since both cases go through TempDir, one decision in its destructor covers them. I prefer that to special handling in runHound, which would leave the fixture's data behind as a second problem.

The obvious refinement is to keep a directory only when its test has failed. That does not work for runHound, because its directory is destroyed before the test has looked at the result, so no failure is recorded yet at that point. Delaying the deletion until the end of the test would need a list of pending directories and a hook to empty it. An explicit switch is simpler and predictable, and a developer can combine it with GoogleTest's own test filter to avoid keeping too much.

An environment variable suits this better than a parameter. Callers such as runner_test.cpp call runHound with just a scenario, and they should not have to change for a debugging aid. The variable also works on a test program that is already built. I read HOUND_KEEP_TEMP once and hold the answer in a static, so that the code that writes extra files and the destructor that spares them cannot disagree within one process.

The values need a clear rule. Unset, empty and "0" all mean that directories are removed, and any other text, such as "1", means that they are kept. Treating "0" as off matters because people write it to switch something off, and a bare check for presence would do the opposite. With the switch off, the destructor reaches the same remove_all call with the same error_code, so ordinary runs keep today's cleanup.

A kept directory is only useful if it can be found. The name built in the constructor starts with "hound-test-" and the pid, which says nothing about the test it belongs to. The destructor therefore prints the path and the running test in the form Suite.Test. GoogleTest gives a null current_test_info when no test is running, and a TempDir may be destroyed at such a moment, so that case prints "no test running" instead of dereferencing the pointer. I leave the directory name alone, because the names of parameterised tests can contain slashes.

For runHound, the files alone do not show how the program was started. The argv vector holds the binary, the fixed options and whatever the caller passed in args, so I write it to command.txt as soon as it is complete. This happens before cargv takes its pointers and only reads argv, so the strings those pointers refer to are not disturbed. Writing it this early also means that the command is on disk before the child starts, which helps if the child never gets going.

The command has to survive a shell. Joining the arguments with spaces would break on a path with a blank or on an argument containing a dollar sign. I put every argument in single quotes, where the single quote itself is the only character that needs care. The argument --seed becomes '--seed', and it's becomes 'it'\''s'. The line starts with a cd into the current directory, because an argument may be a relative path that only resolves from there. Repeating the command overwrites dump.json in the kept directory, which is acceptable because the developer does that on purpose.

The exit code goes into exit.txt right after it is computed, so the file holds the same number that the test sees. For a child killed by signal 11, the present expression gives 139, and that is what the file contains. If the program cannot be started, there is no exit status to record, so the file is written only after the wait has finished. Its absence beside a command.txt then says something by itself.

As an example, take a runHound call with args of "--seed" and "7" whose child exits with 3. Today the caller gets exitCode 3 and the directory is gone. With HOUND_KEEP_TEMP=1, the caller still gets 3, stderr names the directory and the test, command.txt ends with '--seed' '7', and exit.txt contains 3. With HOUND_KEEP_TEMP=0 the outcome is the same as today, and neither extra file is written.

The comment in GameTest::options says that the data goes away with the test, which is no longer true when directories are kept, so it has to mention the switch. A check of the default should create a TempDir in a scope and expect its path to be gone afterwards. The kept case needs a separate process with the variable set from the start, because the value is read only once. That check should look for the directory and run the stored command with an argument that contains a single quote.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -149,6 +151,26 @@
 fs::path fixtureAssets() { return fixturesDir() / "assets"; }
 std::string fixtureScene(const std::string& name) { return (fixtureAssets() / "scenes" / name).string(); }
 
+namespace {
+// HOUND_KEEP_TEMP=1 in the environment leaves the scratch directories in place, to look into after
+// a failure. Unset, empty or "0" removes them. Read once, so that the answer is the same when a
+// directory is filled and when it is given up.
+bool keepTemp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOUND_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// "Suite.Test" for the running test; a directory may also be given up outside any test.
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test running";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> made{0};
     std::random_device random;
@@ -160,6 +182,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTemp()) {
+        // Not limited to failed tests: runHound's directory is given up before the test has checked
+        // the result, when no failure is known yet.
+        std::cerr << "kept " << path_.string() << " (" << currentTest() << ")\n";
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ec;
@@ -191,7 +219,7 @@
     RunOptions o;
     o.assetsRoot = fixtureAssets();
     // Lies in the fixture's scratch directory, so data written by one run is still there after
-    // restart() and goes away with the test.
+    // restart(). It goes away with the test, unless HOUND_KEEP_TEMP is set.
     o.dataDir = scratch_.path() / "data";
     return o;
 }
@@ -255,6 +283,29 @@
     return nullptr;
 }
 
+namespace {
+// `text` as one word for sh. Within single quotes only the single quote itself is special: it
+// closes the quotes, stands escaped between them, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command as a line to paste into a shell. It changes to the present directory first, since
+// arguments may be relative paths.
+std::string shellCommand(const std::vector<std::string>& argv) {
+    std::string line = "cd " + shellQuoted(fs::current_path().string()) + " &&";
+    for (const std::string& arg : argv) line += " " + shellQuoted(arg);
+    return line + "\n";
+}
+}  // namespace
+
 RunResult runHound(const std::string& scenario, const std::vector<std::string>& args) {
     TempDir dir;
     fs::path scenarioFile = dir.write("scenario.txt", scenario);
@@ -264,6 +315,8 @@
     std::vector<std::string> argv = {HOUND_BINARY, "--headless", "--scenario", scenarioFile.string(), "--dump",
                                      dumpFile.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the start, so a kept directory has it even when the program does not start.
+    if (keepTemp()) dir.write("command.txt", shellCommand(argv));
     std::vector<char*> cargv;
     // These pointers refer into argv's strings, so argv must not change until the spawn is done.
     for (std::string& a : argv) cargv.push_back(a.data());
@@ -292,6 +345,7 @@
     }
     // Follows the shell convention for a child killed by a signal: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepTemp()) dir.write("exit.txt", std::to_string(result.exitCode) + "\n");
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     if (fs::exists(dumpFile)) {
